The location editor tests claim that a refused Ok leaves the target's position alone, and that Ok without a target writes nothing. Neither claim is really tested. In the refusal test the window holds the same latitude as the target, and only a malformed longitude is tried. Make these tests fail if a position is wrongly written or read, and cover a malformed latitude too.

The refusal test sets the target's latitude to "1", builds the window on that target and then changes only txt_long. The header says the editor reads its position from the GPS target, so txt_lat also holds "1" when ok() runs. The later check, that t.lat still reads "1", therefore cannot tell a skipped write from a completed one. Suppose ok() wrote the latitude first and only then rejected a longitude of "abc": the target would go from "1" to "1" and the test would pass, although its comment says that both positions are checked before the target is touched.

The cure is to make the window differ from the target before Ok. The target now holds "1" and "5", while the window gets "2" as its valid latitude or "3" as its valid longitude. For the pair "2" and "abc", an early write would leave "2" in t.lat, and the comparison with "1" would fail. An implementation that refuses first still leaves "1" and "5". I also compare the longitude, because the present test never looks at it after the refusal.

The name of the test speaks of a position, yet the four malformed texts only ever go into the longitude. A latitude of "40.5N" that was read as 40.5 would go unnoticed. I use a small table of pairs, in which each malformed text appears once as the longitude and once as the latitude, always beside a valid partner. A second test for the latitude would repeat the whole setup, and making both positions malformed at once would hide which of them caused the refusal. The beep count is still taken after the texts are set, so it measures Ok alone, and both texts go into the trace so that a failure names its pair.

The part without a target has a similar gap. Its comment promises that nothing is read and nothing is written, but the only check is that the result is Accepted. The earlier target t is still alive there and holds "39.5" and "-104.25", which makes it a useful witness. If the editor kept using a remembered target, the new window would open with those two texts, so I check that both boxes start empty. I then type "1" and "2", call ok() and check that t is unchanged. Today a stray write of "1" into t.lat would pass; with the new checks it fails against "39.5".

These checks should hold for the program as it stands, since they state what the existing comments already promise. The implementation of ok() is still worth a look to confirm that it validates the latitude in the same way as the longitude and beeps once for either. Only the tests need to change. The check that home_lat is not stored after a refusal stays in place and now runs for the malformed latitudes as well.

@@ -107,25 +107,38 @@
 }
 
 TEST_F(LocationEditorTest, OkIsRefusedWhileAPositionIsNoNumber) {
-    // Each text starts or ends like a number but is not one as a whole, or is no number at all.
+    struct Case {
+        const char *lat, *lon;
+    };
+    // One position of each pair is bad and the other is valid. A bad text starts or ends like a
+    // number but is not one as a whole, or is no number at all.
     // Reading just the leading part, such as 40.5 from "40.5N", would wrongly let it through.
-    for (const char* bad : {"abc", "40.5N", "1.2.3", "--4"}) {
-        SCOPED_TRACE(bad);
+    const Case cases[] = {
+        {"2", "abc"}, {"2", "40.5N"}, {"2", "1.2.3"}, {"2", "--4"},
+        {"abc", "3"}, {"40.5N", "3"}, {"1.2.3", "3"}, {"--4", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lat);
+        SCOPED_TRACE(c.lon);
         FakeTarget t(true);
         t.lat->setText("1");
+        t.lon->setText("5");
         target(t);
         frm_gps w(sessions->shell, sessions->list, sessions->settings, sessions->editors.state,
                   sessions->windows, nullptr, county_file);
-        w.txt_long->setText(bad);
+        // Both texts differ from the target's, so that a write of either would show.
+        w.txt_lat->setText(c.lat);
+        w.txt_long->setText(c.lon);
         // Beeps are counted from here, so the check holds whatever the earlier passes of the loop
         // have added.
         const int beeps = prompts.beeps();
         w.ok();
         EXPECT_EQ(prompts.beeps(), beeps + 1);
         EXPECT_NE(w.result(), QDialog::Accepted);
-        // The latitude was valid, yet it is not written either: both positions are checked before
-        // the target is touched.
+        // The valid position is not written either: both positions are checked before the target
+        // is touched.
         EXPECT_EQ(t.lat->text(), "1");
+        EXPECT_EQ(t.lon->text(), "5");
         EXPECT_EQ(gps_setting("home_lat"), "?");  // not closed: nothing stored yet
     }
 }
@@ -152,9 +165,15 @@
     editor_state().gps_target_form = nullptr;
     frm_gps none(sessions->shell, sessions->list, sessions->settings, sessions->editors.state,
                  sessions->windows, nullptr, county_file);
+    // The earlier target still holds its position, so reading or writing it by mistake would show.
+    EXPECT_EQ(none.txt_lat->text(), "");
+    EXPECT_EQ(none.txt_long->text(), "");
     none.txt_lat->setText("1");
+    none.txt_long->setText("2");
     none.ok();
     EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_EQ(t.lat->text(), "39.5");
+    EXPECT_EQ(t.lon->text(), "-104.25");
 }
 
 TEST_F(LocationEditorTest, CancelKeepsTargetAndDefaultsButStoresTheClampedHome) {
